The HumanizeScreen constructor is hard to read because the page's structure is buried under widget settings. The configuration of the Clear button, the scroll area and the pane layout sits inline, with the icon size, the pane margins and the "Clear" label written out several times. Several signal connections wrap a single member call in a lambda, and useOutputAsInput() takes a detour through a cursor copy to reach the end of the text. Please simplify this so that the constructor reads as an outline of the page and repeated values are stated once. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It decides how the page is put together: a Clear button, a scrolling body, two panes inside it, and the signals between them. It also spells out the settings of each of those parts. The second job takes most of the lines, so someone who wants to know what contains what has to read past object names, icon arguments, frame shapes and margins to find it.

The repetition makes this worse. The number 22 stands three times for the Clear button, once as the size passed to appIcon() and twice in the QSize given to setIconSize(). The number 16 stands five times for the panes, four times as a margin and once as the spacing. The literal "Clear" is both the tooltip and the accessible name. In each group the values belong together, but nothing in the code says so, and a change to one of them could easily miss the others.

The signal connections have a smaller problem. The handlers for clicked, changed, runRequested and useAsInputRequested are lambdas that capture this and call one member function without arguments. The connections to setOptions and setUseBackend, right beside them, already name the member function directly. Two styles for the same thing invite the reader to look for a difference that does not exist.

I want to move the settings into three small functions in an unnamed namespace of this source file: makeClearButton, makeBody and makePanesLayout. Each one creates a widget or layout, configures it and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about them. None of the three needs the page's state either; a parent widget, and for the layout the list of panes, is enough.

The connections stay in the constructor and do not move into the helpers. Who reacts to a click is part of how the page is wired, and clear() is a private member that a free function could not name anyway. So makeClearButton returns a button without a handler, and the constructor connects it on the next line. The existing comment, which says the button is handed over with its click already connected, therefore remains true.

For the repeated values I introduce two constants, kClearIconSize with the value 22 and kPaneSpacing with the value 16. With them, appIcon() still receives 22 and setIconSize() still receives a QSize of 22 by 22. The layout still gets 16 on each of its four sides and 16 between the panes. The label becomes one local QString in makeClearButton, passed to both setToolTip() and setAccessibleName(), so both still read "Clear".

makePanesLayout takes the panes as a QList of QWidget pointers and adds each with stretch 1 and Qt::AlignTop. This replaces two addWidget() calls that differ only in the pane. The comment about equal stretch and top alignment explains that rule, so it moves to the loop with it. The list keeps the order, with the input pane first and the output pane second, so the input pane still comes first in the layout. I include QList directly, because this file now names the type itself.

One order does change inside the constructor. Today the QBoxLayout is created before the two panes, while afterwards the panes exist first because the helper receives them. Both panes are still constructed with content as their parent, input before output, so their order among the widgets is the same. Adding a widget to a layout installed on its own parent does not reparent it. All of this also still happens before content goes into the scroll area through setWidget(), so I see no visible effect.

Replacing the lambdas with member function pointers needs two checks. QToolButton::clicked carries a bool, while clear() takes no parameter; Qt allows a slot to accept fewer arguments than the signal sends, so the value is dropped just as the lambda drops it. The name render also exists in QWidget with several overloads, but HumanizeScreen declares its own render(), which hides them, so &HumanizeScreen::render is unambiguous. Both are private members, and taking their addresses inside the constructor is allowed.

The copyRequested connection keeps its lambda. It does more than forward a call: it runs copyOutput() through runGuarded(), so an exception goes to the error boundary instead of escaping from the slot. A direct connection to the controller would lose that. Its form is different because its behaviour is different, and that becomes easier to notice once the plain forwards around it no longer look similar.

In useOutputAsInput() the present lines copy the editor's cursor, move the copy to the end and set it back. QPlainTextEdit::moveCursor() does this in one call. Take an output of "Hello there", which has 11 characters. After setPlainText() the cursor is at position 0; today the copy moves to 11 and becomes the editor's cursor, and with moveCursor(QTextCursor::End) the editor's own cursor moves to 11. Both move the anchor as well, so nothing is selected, and both scroll the cursor into view. The comment explaining why the cursor has to move still applies.

I deliberately leave the helpers narrow. A general function for building any icon button or any scroll area would need parameters for names, icons and policies, and this page has only one of each. If other pages turn out to configure the same parts in the same way, a shared component would be the better place, but that would reach beyond this file and is a separate decision.

Since nothing is meant to change for the user, a test should pin the present results. The button from clearButton() should have the tooltip and accessible name "Clear" and an icon size of 22 by 22, and clicking it should empty the input editor. After useAsInputRequested with a result present, the editor should hold the output text with its cursor at the end and no selection. A check that the object names "HumanizeClear" and "HumanizeBody" can still be found is also worthwhile, because a style sheet or a test may look them up.

@@ -18,12 +18,59 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace corvanta {
+
+namespace {
+
+// Edge length of the Clear button's icon, which is rendered at the size it is shown at.
+constexpr int kClearIconSize = 22;
+// The margin around the panes and the gap between them.
+constexpr int kPaneSpacing = 16;
+
+// The app bar's one action, still without a click handler.
+QToolButton* makeClearButton(QWidget* parent)
+{
+    const QString label = QStringLiteral("Clear");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HumanizeClear"));
+    button->setIcon(appIcon(AppIcon::trash, KestrumColors::appBarForeground, false, kClearIconSize));
+    button->setIconSize(QSize(kClearIconSize, kClearIconSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// The frameless scroll area that holds the panes; its content takes the width of the page.
+QScrollArea* makeBody(QWidget* parent)
+{
+    auto* body = new QScrollArea(parent);
+    body->setObjectName(QStringLiteral("HumanizeBody"));
+    body->setWidgetResizable(true);
+    body->setFrameShape(QFrame::NoFrame);
+    body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return body;
+}
+
+// Lays the panes out in `content` in the given order, stacked until the page changes the direction.
+QBoxLayout* makePanesLayout(QWidget* content, const QList<QWidget*>& panes)
+{
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    layout->setContentsMargins(kPaneSpacing, kPaneSpacing, kPaneSpacing, kPaneSpacing);
+    layout->setSpacing(kPaneSpacing);
+    // Equal stretch shares the width between the panes when they lie side by side, and the top
+    // alignment leaves the shorter one at its own height.
+    for (QWidget* pane : panes)
+        layout->addWidget(pane, 1, Qt::AlignTop);
+    return layout;
+}
+
+} // namespace
 
 HumanizeScreen::HumanizeScreen(ProviderContainer& ref, QWidget* parent) : QWidget(parent), ref_(ref)
 {
@@ -36,39 +83,24 @@
 
     // The button exists before the app bar that takes it: showEvent() builds the bar later and
     // hands clear_ over, with its click already connected.
-    clear_ = new QToolButton(this);
-    clear_->setObjectName(QStringLiteral("HumanizeClear"));
-    clear_->setIcon(appIcon(AppIcon::trash, KestrumColors::appBarForeground, false, 22));
-    clear_->setIconSize(QSize(22, 22));
-    clear_->setToolTip(QStringLiteral("Clear"));
-    clear_->setAccessibleName(QStringLiteral("Clear"));
-    connect(clear_, &QToolButton::clicked, this, [this] { clear(); });
+    clear_ = makeClearButton(this);
+    connect(clear_, &QToolButton::clicked, this, &HumanizeScreen::clear);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("HumanizeBody"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_ = makeBody(this);
     auto* content = new QWidget(scroll_);
-    panes_ = new QBoxLayout(QBoxLayout::TopToBottom, content);
-    panes_->setContentsMargins(16, 16, 16, 16);
-    panes_->setSpacing(16);
     input_ = new HumanizeInputPane(content);
     output_ = new HumanizeOutputPane(content);
-    // Equal stretch shares the width between the panes when they lie side by side, and the top
-    // alignment leaves the shorter one at its own height.
-    panes_->addWidget(input_, 1, Qt::AlignTop);
-    panes_->addWidget(output_, 1, Qt::AlignTop);
+    panes_ = makePanesLayout(content, {input_, output_});
     scroll_->setWidget(content);
     root->addWidget(scroll_, 1);
 
-    connect(controller_, &HumanizeController::changed, this, [this] { render(); });
+    connect(controller_, &HumanizeController::changed, this, &HumanizeScreen::render);
     connect(input_, &HumanizeInputPane::optionsChanged, controller_, &HumanizeController::setOptions);
     connect(input_, &HumanizeInputPane::useBackendChanged, controller_, &HumanizeController::setUseBackend);
-    connect(input_, &HumanizeInputPane::runRequested, this, [this] { run(); });
+    connect(input_, &HumanizeInputPane::runRequested, this, &HumanizeScreen::run);
     connect(output_, &HumanizeOutputPane::copyRequested, this,
         [this] { runGuarded([this] { controller_->copyOutput(); }); });
-    connect(output_, &HumanizeOutputPane::useAsInputRequested, this, [this] { useOutputAsInput(); });
+    connect(output_, &HumanizeOutputPane::useAsInputRequested, this, &HumanizeScreen::useOutputAsInput);
 
     // The changed signal reports later changes only, so the panes get the controller's starting
     // state here.
@@ -127,9 +159,7 @@
     editor->setPlainText(*text);
     // setPlainText() leaves the cursor at the start, so it is moved to the end, where the user can
     // go on typing.
-    QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editor->setTextCursor(cursor);
+    editor->moveCursor(QTextCursor::End);
 }
 
 void HumanizeScreen::clear()
